The real-drag tests of the week-hour grid read the result from the schedule's week and do not check that the cells on screen follow it. A cell left in its old colour, or coloured in the wrong place, would pass there. The grid in these tests also always starts from a blank week, so no test shows a stored schedule or drags across hours of which some are already on. Tests should cover both, comparing the whole grid with the week at the main steps, and should check how a week is read by cell.

The drag checks look at one side of the grid only. After the drag from Monday 8 to Friday 17 and back, and after the drags on the header of hour 12, the header of Sunday and the corner, they read `OnCount()` or `OnHours(g.schedule.Week())`. Both come from the model's string. None of these lines asks the grid for a colour or renders it, so they say that the right hours toggled and nothing about what the operator sees.

That matters because the grid keeps its own colours. `CTimeGrid` has `SetCellColor` and `GetCellColor`, and `CSchedule::ToggleSelection` is described as toggling the cells both in the model and in the grid. Two copies of one state can drift apart. If a toggle updated the week but passed row and column to `SetCellColor` in the wrong order, every count in this stretch would still be right.

The second gap is the starting point. The `GridOnScreen` constructor creates the windows, connects the schedule and calls `schedule.Refresh()`, but it gives the schedule no text to read. Each test that uses it therefore begins with all hours off. In the program a user normally opens a schedule that already has hours in it, so the most ordinary state of the grid is the one the fixture cannot produce.

A blank week also hides a difference in behaviour. In the drag sequence, every dragged rectangle is uniform when the button comes up: all off, or all on. A grid that set the whole rectangle to the opposite of its first cell would give the same counts as one that flips each hour separately. Only a rectangle that mixes on and off hours tells the two apart.

I give the constructor a second parameter, `stored`, which defaults to an empty text, and pass it to `LoadWeek` just before the existing `Refresh()`. `LoadWeek` is documented as turning every hour off and then reading the text, so the empty default leaves the week blank for callers that pass nothing or only a selection colour. I place the call after `SetGridWindow`, so the order of connecting and refreshing stays as it is.

For the screen side, the fixture gets `ExpectShowsTheWeek`. It renders the grid once and walks the 7 rows and 24 columns. For each cell it compares both `GetCellColor(row, column)` and a rendered pixel with the colour that the week calls for. I check both because they fail for different reasons: a wrong stored colour points to the toggle or the refresh, while a right stored colour with a wrong pixel points to the painting.

The expected colour must not come from `WeekHourOn`. `Refresh` probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. I compute the position with a small `HourIndex` helper instead, as `(row - 1) * 24 + column - 1`, which is the documented layout of day times 24 plus hour with 1-based cells. For Monday 10:00, cell column 11 and row 2, that gives 34.

`WeekHourOn` then deserves a direct check of its own, and the loop over stored texts is the natural place. Its cases already give weeks that are empty, short, too long and completely on. For each of them I compare `WeekHourOn(week, column, row)` with the character at `HourIndex(column, row)` over the 168 cells. I stay inside 1..24 and 1..7, because its declaration promises nothing for other cells. Since this loop indexes the string, the size check before it becomes an `ASSERT_EQ`: a week of the wrong length should stop the test and not be read past its end.

The pixel to sample is already settled in the painting test, whose `inside` lambda reads 3 pixels in from the left and top of the cell. I move that arithmetic into the fixture as `Inside` and let the lambda call it, so the offset exists once. With a client area of 510 by 202 and headers of 50 by 20, cells are 19 by 26. The cell of Monday 10:00 starts at (240, 46) and is sampled at (243, 49), clear of grid lines along its left and top edges.

The new test stores 32 zeros followed by `1111`, which turns on Monday 8:00 to 11:59 and ends the text there. The week should hold the hours 32 to 35, and the rest of the grid should be off. With the present constructor there is no way to ask for this week, and the same grid comes up with no hour on. The short text is deliberate, because it also shows that the hours after the end of the stored text are painted as off.

Next it drags from column 11, row 2 to column 14, row 3, which is Monday and Tuesday from 10:00 to 13:59. Flipping each hour gives 32, 33, 36, 37, 58, 59, 60 and 61. On a blank week the same drag gives 34 to 37 and 58 to 61. Both results have eight hours, so a count alone would not distinguish them, and I compare the full list. Dragging back must restore 32 to 35.

Before the release I render once with the button down. An hour that is on inside the rectangle should show the selection colour, and Monday 8:00, which is on but outside it, should keep `kHourOnColor`. The week should still equal `WeekFromStored(stored)`, since `CAlarmTimeGrid` toggles when the button comes up. The selection colour is a separate one, so it cannot be mistaken for either hour colour.

Two further steps finish the test. A press on the header of Monday flips that whole day, so its 4 stored hours go off and the other 20 come on. After that I load an empty text into the live grid and refresh it, which should clear every cell. This catches a refresh that only turns hours on and leaves earlier ones painted.

In the existing drag sequence I call the comparison after the first drag, after the drag back, after each of the two header drags and after the corner. This runs once per language, and each call is one render and 168 cells, so the cost should stay small. A broken painter could report many cells at once, so each message names the step, the column and the row. The count and hour checks there stay as they are, because agreement between grid and week does not prove that the week itself is right.

@@ -89,6 +89,11 @@
   return hours;
 }
 
+// The index in the week of the hour that a cell (1-based) stands for.
+std::size_t HourIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * 24 + column - 1);
+}
+
 TEST(WeekHours, ToggleFlipsEveryHourOfTheSelectionAtDayTimes24PlusHour) {
   std::string week(168, '0');
   ToggleWeekHours(week, {9, 2, 18, 6});  // Monday to Friday, 8:00 to 17:59
@@ -121,7 +126,13 @@
   };
   for (const auto& c : cases) {
     const std::string week = WeekFromStored(c.stored);
-    EXPECT_EQ(week.size(), 168u) << c.what;
+    ASSERT_EQ(week.size(), 168u) << c.what;
+    for (int row = 1; row <= 7; ++row) {
+      for (int column = 1; column <= 24; ++column) {
+        EXPECT_EQ(WeekHourOn(week, column, row), week[HourIndex(column, row)] == '1')
+            << c.what << ", column " << column << ", row " << row;
+      }
+    }
     if (std::string_view(c.what) == "a whole week") {
       EXPECT_EQ(week, std::string(168, '1'));
     } else {
@@ -130,15 +141,17 @@
   }
 }
 
-// A grid of the dialog's size with its schedule, in a shown window.
+// A grid of the dialog's size with its schedule, in a shown window. The week
+// starts as the stored text gives it: every hour off when the text is empty.
 struct GridOnScreen {
-  explicit GridOnScreen(ui::COLORREF selectColor = CTimeGrid::kDefaultSelectColor) {
+  explicit GridOnScreen(ui::COLORREF selectColor = CTimeGrid::kDefaultSelectColor, std::string_view stored = {}) {
     EXPECT_TRUE(host.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {0, 0, 560, 260}, nullptr));
     EXPECT_TRUE(grid.Create("", ui::WS_CHILD | ui::WS_VISIBLE, {20, 20, 530, 222}, &host, 1299));
     grid.SetHeaderWidth(50);
     grid.SetSelectColor(selectColor);
     grid.SetSchedule(&schedule);
     schedule.SetGridWindow(&grid);
+    schedule.LoadWeek(stored);
     schedule.Refresh();
   }
 
@@ -159,6 +172,25 @@
     Release(to.column, to.row);
   }
   int OnCount() const { return static_cast<int>(OnHours(schedule.Week()).size()); }
+  // The colour just inside a cell's top left corner, clear of the grid lines.
+  ui::COLORREF Inside(const ui::Bitmap& picture, int column, int row) const {
+    const ui::Rect r = grid.Geometry().CellRect(column, row);
+    return picture.GetPixel(r.left + 3, r.top + 3);
+  }
+  // Each of the 168 cells holds and paints the colour of its hour in the week.
+  void ExpectShowsTheWeek(const char* when) {
+    const ui::Bitmap picture = ui::testing::Render(grid);
+    const std::string& week = schedule.Week();
+    for (int row = 1; row <= 7; ++row) {
+      for (int column = 1; column <= 24; ++column) {
+        const ui::COLORREF color = week[HourIndex(column, row)] == '1' ? kHourOnColor : kHourOffColor;
+        EXPECT_EQ(grid.GetCellColor(row, column), color)
+            << when << ": held, column " << column << ", row " << row;
+        EXPECT_EQ(Inside(picture, column, row), color)
+            << when << ": painted, column " << column << ", row " << row;
+      }
+    }
+  }
 
   ui::Window host;
   CAlarmTimeGrid grid;
@@ -176,18 +208,23 @@
     EXPECT_EQ(g.OnCount(), 50);
     EXPECT_FALSE(g.grid.IsDragging());
     EXPECT_EQ(ui::Window::GetCapture(), nullptr) << "the capture is released";
+    g.ExpectShowsTheWeek("Mon 8 to Fri 17");
     g.Drag({18, 6}, {9, 2});  // and back: the same cells
     EXPECT_EQ(g.OnCount(), 0);
+    g.ExpectShowsTheWeek("Fri 17 back to Mon 8");
 
     g.Drag({13, 0}, {13, 0});  // the header of hour 12
     EXPECT_EQ(OnHours(g.schedule.Week()), (std::vector<int>{12, 36, 60, 84, 108, 132, 156}));
+    g.ExpectShowsTheWeek("the header of hour 12");
     g.Drag({13, 0}, {13, 0});
     g.Drag({0, 1}, {0, 1});  // the header of Sunday
     EXPECT_EQ(OnHours(g.schedule.Week()).size(), 24u);
     EXPECT_EQ(OnHours(g.schedule.Week()).back(), 23);
+    g.ExpectShowsTheWeek("the header of Sunday");
     g.Drag({0, 1}, {0, 1});
     g.Drag({0, 0}, {0, 0});  // the corner
     EXPECT_EQ(g.OnCount(), 168);
+    g.ExpectShowsTheWeek("the corner");
     g.Drag({0, 0}, {0, 0});
     EXPECT_EQ(g.OnCount(), 0);
 
@@ -207,8 +244,7 @@
   GridOnScreen g(selection);
   const GridGeometry geometry = g.grid.Geometry();
   auto inside = [&](const ui::Bitmap& picture, int column, int row) {
-    const ui::Rect r = geometry.CellRect(column, row);
-    return picture.GetPixel(r.left + 3, r.top + 3);
+    return g.Inside(picture, column, row);
   };
 
   g.Press(9, 2);
@@ -261,4 +297,42 @@
   EXPECT_EQ(after.GetPixel(cell.left + 10, cell.top + 10), kHourOnColor);
 }
 
+TEST(TimeGridWidget, ShowsAStoredWeekAndADragFlipsEachOfItsHours) {
+  TestApp app(1033);
+  const ui::COLORREF selection = ui::RGB(128, 128, 192);
+  // Monday 8:00 to 11:59 on; the text ends there, well short of a week.
+  const std::string stored = std::string(24 + 8, '0') + "1111";
+  const std::vector<int> storedHours = {32, 33, 34, 35};
+  GridOnScreen g(selection, stored);
+  EXPECT_EQ(OnHours(g.schedule.Week()), storedHours);
+  g.ExpectShowsTheWeek("as stored");
+
+  // Monday and Tuesday, 10:00 to 13:59: some of these hours are on already.
+  g.Press(11, 2);
+  g.MoveTo(14, 3);
+  const ui::Bitmap dragging = ui::testing::Render(g.grid);
+  EXPECT_EQ(g.Inside(dragging, 11, 2), selection) << "an hour that is on, selected";
+  EXPECT_EQ(g.Inside(dragging, 14, 3), selection) << "an hour that is off, selected";
+  EXPECT_EQ(g.Inside(dragging, 9, 2), kHourOnColor) << "an hour that is on, outside the selection";
+  EXPECT_EQ(g.schedule.Week(), WeekFromStored(stored)) << "nothing toggles before the release";
+  g.Release(14, 3);
+  EXPECT_EQ(OnHours(g.schedule.Week()), (std::vector<int>{32, 33, 36, 37, 58, 59, 60, 61}));
+  g.ExpectShowsTheWeek("after the drag");
+
+  g.Drag({14, 3}, {11, 2});  // the same cells again
+  EXPECT_EQ(OnHours(g.schedule.Week()), storedHours);
+  g.ExpectShowsTheWeek("dragged back");
+
+  g.Drag({0, 2}, {0, 2});  // the header of Monday: its other 20 hours
+  EXPECT_EQ(g.OnCount(), 20);
+  EXPECT_EQ(g.schedule.Week()[HourIndex(9, 2)], '0');
+  g.ExpectShowsTheWeek("the header of Monday");
+
+  // Another week in the same grid leaves nothing of the one before.
+  g.schedule.LoadWeek("");
+  g.schedule.Refresh();
+  EXPECT_EQ(g.OnCount(), 0);
+  g.ExpectShowsTheWeek("an empty text loaded");
+}
+
 }  // namespace
